The command-line safety tests are hard to act on when they fail. Bytes leaking to the target are checked once, after the whole table of refused runs, so the failure does not say which command line sent them. The held-lock scenario is mixed into the same test, and if the lock cannot be taken, the loader runs anyway. A silent-target failure can also leave its case unnamed. Failures should identify the case responsible, lock handling should be testable by itself, and the edges of the port range, COM0 and COM30, should be covered. Keep every existing check.

The test for refused command lines does three jobs in one body. It runs a table of bad command lines, it holds a lock on the target's device for the last table entry, and it then leaves a stale lock behind and programs the target through the device path. Each job is worth having, but a failure in one is difficult to tell from a failure in another.

The clearest weakness is the check that no byte goes out. The log of the target is read after the loop, and the `EXPECT_FALSE` on "wake byte", "start byte", "AT BTLD" and "ignored text" prints only that log. Suppose the loader starts sending a wake byte for the `--port COM31` case. The present lines run the rest of the table first and then report that the stand-in received bytes, without the command line. The status and error-text checks do print the line, but a run can fail with the right status and text and still have sent something.

I want the log read after each run instead. With the same leak, the new check fails directly after the COM31 run, and the trace carries the arguments ending in `--program --port COM31`. I make this check fatal, because `logSoFar` returns everything collected so far. Once a wake byte is in that text, each later case would fail as well and hide the first one.

There is a cost. `logSoFar` waits up to 200 ms for output, and a quiet target uses the whole wait, so each refused run takes about a fifth of a second longer. I accept that for the ability to name the case. Looking only at the text that arrived since the previous case would let the loop continue, but a phrase split between two reads could then be missed. Searching the whole log avoids that.

The second weakness is in how the lock is taken. The table entry carries a `before` function containing `ASSERT_TRUE(held.tryLock(0))`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the lock cannot be taken, the loop goes on and runs the loader on COM3 with a good image and no lock held by the test. That run could program the target, and the failures that follow would describe the consequences instead of the cause.

When the lock scenario has a test of its own, the assertion stands in the test body and ends the test before the loader starts. The `before` member then has no user, so it goes, and the `<functional>` include goes with it. Keeping the hook and checking for a fatal failure after calling it would also work, but it would keep a general mechanism for one case that does not belong in the table.

The same C++ rule applies to my shared function for refused runs, since its fatal assertions return only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a hang or a leak ends the calling test. A target that has already received unexpected bytes is then not programmed afterwards, where it would produce a second, misleading failure.

The present test also proves something that a split could lose: after all the refusals, the same target still accepts a good image. I keep that by putting the programming run in a second shared function and calling it at the end of both tests. It checks the exit status 0, the device name in the output, the text "programmed 300 bytes in" and the received bytes against `hexText(300)`. In the lock test, the check that the lock file is gone follows it. The loader has already exited at both points, so moving that check behind the target's own finish does not weaken it.

The order inside the lock test matters. The lock must be held while COM3 is refused, since the expected message contains this process's id and the lock file path. It must then be released before the stale lock file is written to the same path. If the refusal check ends the test early, the `QLockFile` goes out of scope and releases the lock, so there is nothing extra to clean up there.

The lock name is derived in two places, once in `lockFilesOf` and once where the held lock is set up. Both drop the first five characters and turn slashes into underscores. The new test needs the name as well, so I give the derivation one home. For `/dev/pts/3` the held lock is `/var/lock/LCK..pts_3` under the present lines and under the new ones, and `lockFilesOf` still looks for `LCK..pts_3` in its four folders.

The FIFO case needs its 2 s limit kept. Today the loop recognises it by comparing the first argument with `fifo`, which ties the loop to one file. I let a refusal state its own limit, with 0 meaning that only the general 30 s wait applies. The FIFO entry states 2000. I take the elapsed time immediately after the run, so the wait for the target's log does not count against it.

The port names in the table include COM31, but neither COM0 nor COM30. The comment on the table says that status 2 marks a port outside the exact forms COM1 to COM30, so COM0 belongs with the status 2 entries and the same error text. COM30 is inside the range, so it should pass the option check and fail at the port with status 1 and "there is no serial device for COM30", just as COM29 does in a folder without that device. Together they catch a bound that is off by one at either end. I leave COM1 out, because I would first have to check whether the loader has a fallback for low port numbers.

The silent-target test has a smaller version of the same problem. It loops over two cases, and `ASSERT_TRUE(target.start(c.targetArgs))` says nothing about which one it was working on. A `SCOPED_TRACE` with the phase puts "while erasing" or "while writing" on each failure in that iteration. I use the same macro for refused runs, which makes the repeated command-line text in the individual messages unnecessary.

What has to hold afterwards is that no check has become weaker. The four log phrases, the statuses, the error texts, the FIFO limit, the holder's process id and both lock outcomes are all still checked. The expectations for existing cases stay as they are, and the two new port cases rest on the range stated beside the table, so the loader itself should need no change.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
-#include <functional>
 
 #include "BootTargetProcess.h"
 #include "ImageFiles.h"
@@ -39,15 +38,20 @@
     return text.left(size);
 }
 
-// Where Qt SerialPort puts the lock file of a device on this system.
-QStringList lockFilesOf(const QString& device) {
+// The name Qt SerialPort gives the lock file of a device.
+QString lockNameOf(const QString& device) {
     // Dropping the first five characters removes "/dev/" and turning the other slashes into
     // underscores flattens the rest. So "/dev/pts/3" becomes "pts_3", found as "LCK..pts_3".
     QString name = device;
-    name.remove(0, 5).replace('/', '_');
+    return "LCK.." + name.remove(0, 5).replace('/', '_');
+}
+
+// Where Qt SerialPort puts the lock file of a device on this system.
+QStringList lockFilesOf(const QString& device) {
+    const QString name = lockNameOf(device);
     QStringList found;
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-        const QString file = QString(folder) + "/LCK.." + name;
+        const QString file = QString(folder) + "/" + name;
         if (QFileInfo::exists(file)) {
             found << file;
         }
@@ -73,6 +77,57 @@
     const bool ok = ::tcgetattr(fd, &into) == 0;
     ::close(fd);
     return ok;
+}
+
+// A run that must be refused: its arguments, its exit status and the text its error must contain.
+struct Refusal {
+    QStringList args;
+    int status;
+    QString says;
+    // How soon the run must be over; 0 sets no limit beyond the wait that every run gets.
+    int withinMs = 0;
+};
+
+// Runs the loader once for each case, with the port map in `folder`, and checks that the run is
+// refused and that `target` has received nothing. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// hang or a stray byte the target is no longer fit for the rest of the test.
+void expectRefused(const QString& folder, BootTargetProcess& target, const QList<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QElapsedTimer took;
+        took.start();
+        // 30 s is allowed per case; a case still running past that counts as a hang.
+        const auto run = runBootloader(folder, c.args, 30000);
+        const qint64 tookMs = took.elapsed();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        if (c.withinMs > 0) {
+            EXPECT_LT(tookMs, c.withinMs);
+        }
+        // The target logs the kinds of bytes it receives. The log is read after every case and
+        // the first stray byte ends the loop, so the failure names the case that sent it.
+        const QString log = target.logSoFar();
+        ASSERT_FALSE(log.contains("wake byte") || log.contains("start byte") ||
+                     log.contains("AT BTLD") || log.contains("ignored text"))
+            << "the stand-in received bytes:\n"
+            << log.toStdString();
+    }
+}
+
+// Programs `image`, which holds hexText(300), and checks what the target wrote. The device path
+// is given in place of a COM name, and it must be accepted.
+void expectPrograms(const QString& folder, BootTargetProcess& target, const QString& image) {
+    const QString device = target.device();
+    const auto run =
+        runBootloader(folder, {image, "--program", "--port", device, "--timeout", "60"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(device)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("programmed 300 bytes in")) << run.err.toStdString();
+    target.finish();
+    // The target's output must equal the 300 image bytes exactly.
+    EXPECT_EQ(readFile(target.outPath()), hexText(300));
 }
 
 }  // namespace
@@ -96,25 +151,11 @@
     // Each link points at the other, so resolving either one never ends.
     QFile::link(dir.filePath("loopB"), dir.filePath("loopA"));
     QFile::link(dir.filePath("loopA"), dir.filePath("loopB"));
-    // A lock file held by a running process (this test) on the stand-in's device, taken the
-    // way Qt SerialPort takes it.
-    const QString device = target.device();
-    // The lock name is derived the same way as in `lockFilesOf`, placed in /var/lock.
-    QString heldLock = "/var/lock/LCK.." + QString(device).remove(0, 5).replace('/', '_');
-    QLockFile held(heldLock);
-
-    struct Case {
-        QStringList args;
-        int status;
-        QString says;
-        // `before` runs just before its own case. Only the last case locks, so no earlier case
-        // meets the held lock.
-        std::function<void()> before = {};
-    };
     // Status 2 marks a mistyped command line: a port outside the exact forms COM1 to COM30, an
     // unusable --speed, --timeout or --stall, or an option given twice. Status 1 marks a missing,
     // unreadable or unsuitable image or port. Each case names the text its error must contain.
-    const QList<Case> cases = {
+    const QList<Refusal> cases = {
+        {{image, "--program", "--port", "COM0"}, 2, "COM1 to COM30"},
         {{image, "--program", "--port", "COM31"}, 2, "COM1 to COM30"},
         {{image, "--program", "--port", "com3"}, 2, "COM1 to COM30"},
         {{image, "--program", "--port", "COM03"}, 2, "COM1 to COM30"},
@@ -131,6 +172,9 @@
         {{image, "--program", "--port", "COM3", "--stall=-5"}, 2, "--stall"},
         {{image, "--program", "--port", "COM3", "--timeout", "86400.5"}, 2, "--timeout"},
         {{image, "--program", "--port", "COM3", "--stall", "86400.5"}, 2, "--stall"},
+        // COM30 is the last name allowed: it passes the checks and fails only at the port, having
+        // no device in this folder.
+        {{image, "--program", "--port", "COM30"}, 1, "there is no serial device for COM30"},
         // A day is the longest wait allowed: these pass the checks and fail only at the port,
         // COM29 having no device in this folder.
         {{image, "--program", "--port", "COM29", "--timeout", "86400"},
@@ -151,47 +195,41 @@
          "--timeout is given more than once"},
         {{dir.filePath("gone.hex"), "--program", "--port", "COM3"}, 1, "No such file"},
         {{dir.filePath("folder.hex"), "--program", "--port", "COM3"}, 1, "is a folder"},
-        {{fifo, "--program", "--port", "COM3"}, 1, "pipe (FIFO)"},
+        // A FIFO must be refused from what the file is, within 2 s, not by trying to read it.
+        {{fifo, "--program", "--port", "COM3"}, 1, "pipe (FIFO)", 2000},
         {{dir.filePath("empty.hex"), "--program", "--port", "COM3"}, 1, "is empty"},
         {{dir.filePath("tiny.Vlf"), "--program", "--port", "COM3"}, 1, "no data byte"},
         {{image, "--program", "--port", plainFile}, 1, "is not a serial port"},
         {{image, "--program", "--port", "/dev/null"}, 1, "is not a serial port"},
         {{image, "--program", "--port", fifo}, 1, "is not a serial port"},
         {{image, "--program", "--port", dir.filePath("loopA")}, 1, "loop"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.path(), target, cases));
+    // The refused runs have left the target ready for a good one.
+    expectPrograms(dir.path(), target, image);
+}
+
+TEST(LoaderCommandLine, ALockFileStopsTheRunOnlyWhileItsHolderIsRunning) {
+    QTemporaryDir dir;
+    const QString image = writeFile(dir.filePath("fw.bin"), hexText(300));
+    BootTargetProcess target(dir.path());
+    ASSERT_TRUE(target.start());
+    // A lock file held by a running process (this test) on the stand-in's device, taken the
+    // way Qt SerialPort takes it.
+    const QString heldLock = "/var/lock/" + lockNameOf(target.device());
+    QLockFile held(heldLock);
+    // Without the lock the run below would program the target, so the test ends here.
+    ASSERT_TRUE(held.tryLock(0)) << heldLock.toStdString();
+    const QList<Refusal> cases = {
         {{image, "--program", "--port", "COM3"},
          1,
          QString("in use by another program (process %1, lock file %2)")
              .arg(::getpid())
-             .arg(heldLock),
-         [&] { ASSERT_TRUE(held.tryLock(0)); }},
+             .arg(heldLock)},
     };
-    for (const Case& c : cases) {
-        const QString line = c.args.join(' ');
-        if (c.before) {
-            c.before();
-        }
-        QElapsedTimer took;
-        took.start();
-        // 30 s is allowed per case; a case still running past that counts as a hang.
-        auto run = runBootloader(dir.path(), c.args, 30000);
-        ASSERT_TRUE(run.finished) << line.toStdString();
-        EXPECT_EQ(run.exitCode, c.status) << line.toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << line.toStdString() << "\n"
-                                              << run.err.toStdString();
-        if (c.args.first() == fifo) {
-            // A FIFO must be refused from what the file is, within 2 s, not by trying to read it.
-            EXPECT_LT(took.elapsed(), 2000) << "a FIFO is refused at once, not read";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.path(), target, cases));
     // The lock is released before the later part of the test, which replaces the lock file itself.
     held.unlock();
-    // The target logs the kinds of bytes it receives. None of them may appear, which shows that no
-    // refused case sent anything.
-    const QString log = target.logSoFar();
-    EXPECT_FALSE(log.contains("wake byte") || log.contains("start byte") ||
-                 log.contains("AT BTLD") || log.contains("ignored text"))
-        << "the stand-in received bytes:\n"
-        << log.toStdString();
 
     // A lock file left by a process that has ended is cleared; then the device path itself
     // programs the stand-in, and the output names it.
@@ -205,17 +243,9 @@
     // ended process left behind.
     writeFile(heldLock, QByteArray::number(ended) + "\nbootloader\n" +
                             QSysInfo::machineHostName().toLocal8Bit() + "\n");
-    // The device path is given in place of a COM name, and it must be accepted.
-    auto run = runBootloader(dir.path(), {image, "--program", "--port", device, "--timeout", "60"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(device)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("programmed 300 bytes in")) << run.err.toStdString();
+    expectPrograms(dir.path(), target, image);
     // Both the stale lock and the run's own lock are gone after a good run.
     EXPECT_FALSE(QFileInfo::exists(heldLock));
-    target.finish();
-    // The target's output must equal the 300 image bytes exactly.
-    EXPECT_EQ(readFile(target.outPath()), hexText(300));
 }
 
 TEST(LoaderCommandLine, ATargetThatFallsSilentEndsTheRunWithStatus3NamingThePhase) {
@@ -234,6 +264,7 @@
         {{"--silent-from", "100"}, "while writing", "stopped at byte 101 of 1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase.toStdString());
         QTemporaryDir dir;
         const QString image = writeFile(dir.filePath("fw.bin"), hexText(1000));
         BootTargetProcess target(dir.path());
